The permission tests spell out the same conversation again and again: set the library's status, drop old requests, call `getPermission`, invoke the stored request as the user's answer, run the queues, read the reply. The steps differ slightly from test to test, so it is hard to see which differences matter and which status a case is about. Make each of these cases state its status and the user's answer plainly, with the shared steps in one place. The callback case should likewise stop repeating its own call. Every existing expectation must still be checked.

The tests that make `getPermission` ask the user all play the same scene. They put a status into `library.status`, call `plugin.answer("getPermission")`, invoke `library.authorizationRequests.at(0)` with a status that stands for the user's answer, call `plugin.runToEnd()` and then look at the reply. That sequence is written out in `IsAskedForUnderEveryOtherStatus`, `FollowsTheAnswerOfTheUser`, `AnUnknownStatusGrantsNothing` and the test about the answering thread. The last one only invokes the request from a `std::thread`.

The copies are not identical, and that is the real cost. The two loops clear `authorizationRequests`, the other two tests do not. One loop clears the log, the other does not. The status is set inside one loop and before the other. None of these differences is a point of the test, but a reader has to work that out each time. The first test does not name its status at all: it relies on the fake library starting out as authorized.

The clearing matters wherever a test asks more than once. The fake keeps the waiting handlers oldest first, and the tests always take index 0. If a second round of a loop left the first round's handler in place, `at(0)` would invoke the handler of an earlier call and the current reply would get no answer. So the clearing belongs next to the call that makes a new request, where a new case cannot forget it.

I turn `Permission` from an alias of `PluginTest` into a small class derived from it. The `TEST_F` lines keep their suite name, so test names and filters stay as they are. The alias has no room for helpers, and `PluginTest` is the shared fixture for tests of every method, so steps that concern only permission do not belong there. Free functions would have to take the harness as a parameter, while a derived fixture reaches `library`, `log` and `plugin` directly.

The class gets three members. `askUnder` sets the status, clears the requests and the log, and returns the `RecordedReply` of the call. `userAnswers` invokes the stored request on whatever thread calls it. `replyUnder` combines the two, runs the queues and returns the value of the reply. I keep the first two separate from the third because two tests check something between the question and the answer, and a single helper that does everything would force those checks out.

`IsAskedForUnderEveryOtherStatus` is one of those two. It checks the events and an `answerCount()` of 0 before the user answers, so it uses `askUnder` and `userAnswers` and keeps its own `runToEnd()`. The thread test is the other: it calls `userAnswers` inside the lambda of the `std::thread`, checks that there is still no answer, and runs the queues afterwards. Its final check of the thread id needs the `RecordedReply` itself, which is another reason for `askUnder` to return the reply and not just a value.

Take a user who answers `denied` while the status is `notDetermined`. Under the present lines the loop clears the requests, calls the method, invokes the handler with `denied`, runs the queues and compares the reply with `Value(false)`. Under the new lines `replyUnder(PHAuthorizationStatus::notDetermined, status)` goes through the same steps and yields the same `Value(false)`. With `authorized` as the answer, both versions expect `Value(true)`, because the expected value is still computed from the comparison with `authorized`.

The unknown status 7 works the same way. Today the cast appears twice, once for the library's status and once for the user's answer. With the new lines it is a single local constant passed for both, so the test reads as one statement: under an unknown status, answered with that same unknown status, the reply is `Value(false)`.

The shared steps do slightly more than some tests did before. `FollowsTheAnswerOfTheUser` now also clears the log and sets `notDetermined` again in every round, and the unknown-status test clears a list of requests that should already be empty. None of this touches what those tests check, since they compare only the reply. In the first test, `askUnder(PHAuthorizationStatus::authorized)` sets the status before it clears the log, and the log is still cleared directly before the call, so the three expected events are unaffected.

The callback test talks to `getPermissionIfNecessary` and not to the channel, so `askUnder` does not fit it. It has its own small repetition: the same lambda that stores `answer` in `granted` is written twice, with a reset and a status change in between. A local lambda that takes the status is enough there, because no other test in this suite needs it. It resets `granted` before each call, so a value left over from the authorized round cannot pass for an answer in the limited round. After that call `granted` is still compared with `std::nullopt`, and only after `userAnswers` with `false`.

I keep the `EXPECT_EQ` calls in the test bodies and put none into the fixture. A failed expectation then still points at the line of the case it belongs to, and in the loops the `SCOPED_TRACE` still names the status. If a request is missing, `at(0)` still throws inside `userAnswers`, just as it does in the test bodies now, so the unchecked assumption that a request was made stays as loud as before.

Since this is a change to tests alone, what has to be pinned down is that no check gets lost. The order of events, the zero answers before the user decides, the value for each status, the thread of the reply and the three states of `granted` all keep their own expectation. `replyUnder` reads the reply through `value()`, which the fakes already treat as a misuse when the answer is missing or is an error, so the shorter tests do not accept anything that the longer ones refused.

@@ -22,11 +22,30 @@
     PHAuthorizationStatus::denied, PHAuthorizationStatus::authorized,
     PHAuthorizationStatus::limited};
 
-using Permission = PluginTest;
+class Permission : public PluginTest {
+ protected:
+  /// Calls `getPermission` under `status`. Earlier requests and events are dropped first.
+  RecordedReply askUnder(PHAuthorizationStatus status) {
+    library.status = status;
+    library.authorizationRequests.clear();
+    log.clear();
+    return plugin.answer("getPermission");
+  }
+
+  /// Invokes the stored request, which stands for the user's answer, on the calling thread.
+  void userAnswers(PHAuthorizationStatus answer) { library.authorizationRequests.at(0)(answer); }
+
+  /// What `getPermission` replies under `status` once the user has given `answer`.
+  Value replyUnder(PHAuthorizationStatus status, PHAuthorizationStatus answer) {
+    const RecordedReply reply = askUnder(status);
+    userAnswers(answer);
+    plugin.runToEnd();
+    return reply.value();
+  }
+};
 
 TEST_F(Permission, IsGrantedAtOnceWhenAuthorized) {
-  log.clear();
-  EXPECT_EQ(plugin.answer("getPermission").value(), Value(true));
+  EXPECT_EQ(askUnder(PHAuthorizationStatus::authorized).value(), Value(true));
   EXPECT_EQ(log.events(), (Names{"authorizationStatus", "main.async", "reply getPermission"}));
 }
 
@@ -35,50 +54,36 @@
     if (status == PHAuthorizationStatus::authorized) continue;
     SCOPED_TRACE(static_cast<int>(status));
     // The user answers with the same status, so the reply must be false each time.
-    library.status = status;
-    library.authorizationRequests.clear();
-    log.clear();
-    const RecordedReply reply = plugin.answer("getPermission");
+    const RecordedReply reply = askUnder(status);
     EXPECT_EQ(log.events(), (Names{"authorizationStatus", "requestAuthorization"}));
     EXPECT_EQ(reply.answerCount(), 0u);
-    // Invoking the stored request stands for the user's answer. The reply is posted only when the
-    // main queue runs.
-    library.authorizationRequests.at(0)(status);
+    // The reply is made only when the main queue runs.
+    userAnswers(status);
     plugin.runToEnd();
     EXPECT_EQ(reply.value(), Value(false));
   }
 }
 
 TEST_F(Permission, FollowsTheAnswerOfTheUser) {
-  library.status = PHAuthorizationStatus::notDetermined;
   for (const auto status : kEveryStatus) {
     SCOPED_TRACE(static_cast<int>(status));
-    library.authorizationRequests.clear();
-    const RecordedReply reply = plugin.answer("getPermission");
-    library.authorizationRequests.at(0)(status);
-    plugin.runToEnd();
-    EXPECT_EQ(reply.value(), Value(status == PHAuthorizationStatus::authorized));
+    EXPECT_EQ(replyUnder(PHAuthorizationStatus::notDetermined, status),
+              Value(status == PHAuthorizationStatus::authorized));
   }
 }
 
 TEST_F(Permission, AnUnknownStatusGrantsNothing) {
   // A cast value that is not among the listed statuses must also be requested, and must grant
   // nothing.
-  library.status = static_cast<PHAuthorizationStatus>(7);
-  const RecordedReply reply = plugin.answer("getPermission");
-  library.authorizationRequests.at(0)(static_cast<PHAuthorizationStatus>(7));
-  plugin.runToEnd();
-  EXPECT_EQ(reply.value(), Value(false));
+  constexpr auto unknown = static_cast<PHAuthorizationStatus>(7);
+  EXPECT_EQ(replyUnder(unknown, unknown), Value(false));
 }
 
 TEST_F(Permission, IsAnsweredOnTheMainQueueWhateverThreadTheUserAnswersOn) {
-  library.status = PHAuthorizationStatus::notDetermined;
-  const RecordedReply reply = plugin.answer("getPermission");
+  const RecordedReply reply = askUnder(PHAuthorizationStatus::notDetermined);
   // The answer comes from another thread, but the reply is made on the test thread once the main
   // queue runs.
-  std::thread([this] {
-    library.authorizationRequests.at(0)(PHAuthorizationStatus::authorized);
-  }).join();
+  std::thread([this] { userAnswers(PHAuthorizationStatus::authorized); }).join();
   EXPECT_EQ(reply.answerCount(), 0u);
   plugin.runToEnd();
   EXPECT_EQ(reply.value(), Value(true));
@@ -94,14 +99,18 @@
 TEST_F(Permission, TellsACallbackTheSame) {
   ImageManager& manager = *SwiftQuorvinPluginPeer::manager(plugin.plugin());
   std::optional<bool> granted;
-  manager.getPermissionIfNecessary([&granted](bool answer) { granted = answer; });
+  const auto askManagerUnder = [&](PHAuthorizationStatus status) {
+    granted.reset();
+    library.status = status;
+    manager.getPermissionIfNecessary([&granted](bool answer) { granted = answer; });
+  };
+
+  askManagerUnder(PHAuthorizationStatus::authorized);
   EXPECT_EQ(granted, true);
 
-  granted.reset();
-  library.status = PHAuthorizationStatus::limited;
-  manager.getPermissionIfNecessary([&granted](bool answer) { granted = answer; });
+  askManagerUnder(PHAuthorizationStatus::limited);
   EXPECT_EQ(granted, std::nullopt);
-  library.authorizationRequests.at(0)(PHAuthorizationStatus::limited);
+  userAnswers(PHAuthorizationStatus::limited);
   EXPECT_EQ(granted, false);
 }
 
